COLLADA lets several nodes carry the same name, and the importer passes such names straight on to the bones. Every lookup by name then reaches just one of them, and rebinding the mesh to another skeleton by bone name cannot keep them apart. Please make named bones come out of the import with distinct names, ignoring case, in both the skeleton and the mesh's bone list. The bone that a lookup finds today should keep its name, so that animation tracks still match it. Bones without a name, and files whose bone names already differ, should import as before.

ImportCOLLADA builds a local skeleton, lets RemoveNubBones trim it, and then hands it out twice: mesh->skeleton(&local) gives the mesh its bone list, and the caller's skeleton receives a copy through *skeleton = local. Nothing between those steps looks at whether two bones have the same name. The bone names come from the document's nodes, and in COLLADA the name attribute of a node does not have to be unique; only its id does.

This matters because the rest of the engine identifies bones by name. Skeleton::findBoneI compares without regard to case and returns the highest index that matches, so any earlier bone with that name is unreachable. Binding a mesh to a different skeleton also remaps its vertex bone bytes by name, and equal names cannot be told apart there. There is a second way to get equal names: a bone name holds at most 31 characters plus the terminator, so two long node names that differ only after character 31 become identical.

Take a document whose final local skeleton has the bones "Root", "Arm" and "Arm" at indices 0, 1 and 2. Today the skeleton and the mesh's bone list both carry those three names, findBoneI("Arm") gives 2, and no name leads to bone 1. With the new step bone 1 becomes "Arm 2" and bone 2 stays "Arm". A lookup of "Arm" still gives 2, and "Arm 2" now gives 1.

Numbering the earlier bones may look backwards, since one would expect the first "Arm" to stay plain. I choose it for compatibility: the last bone is the one a lookup by name returns today. The animation's tracks are matched by name in setBoneTypes(local, false), and they still carry the names from the document. If the first bone kept the plain name, such a track would silently move to a different bone. This way each track finds the same bone as before.

The check itself can use findBoneI directly. For each bone from index 0 upwards, a result of -1 means that the name is empty, and a result equal to the bone's own index means that no later bone shares the name. In both cases the bone is left alone. Any other result is a later bone with the same name, so the current one gets a number. Using the engine's own lookup also means that "arm" and "Arm" count as equal exactly where the engine treats them as equal.

The number starts at 2 and rises until findBoneI reports the candidate as free. If the document already has an "Arm 2", the renamed bone becomes "Arm 3" and the existing bone is not disturbed. The search always ends: each candidate finishes with a space and its own number, so different numbers always give different candidates, and the skeleton has only a finite number of bones that could occupy them.

The candidate has to fit the same 32 bytes as the original. Appending to a full name and letting setName cut it would remove the number again, and the search would never find a free name. I therefore cut the name first and append the number afterwards. A 31-character name keeps its first 29 characters and gets " 2", which is 31 characters again plus the terminator. The cut counts bytes, so a multi-byte character at that point could be split; that is acceptable for a name that is already at its limit.

Where the step runs is important. RemoveNubBones recognises end bones by how their names end, and setBoneTypes classifies bones by name, so a number appended before either of them could change what they do. Doing it inside ColladaBuildSkeleton would have exactly that problem. It also has to come before mesh->skeleton(&local), because that call is where the mesh takes over the bone names. That leaves the place right after RemoveNubBones.

There is one trap on the mesh side. If the mesh already held a bone list with the old names, mesh->skeleton(&local) would see a different list and remap the vertices by name, and that would detach the vertices of a renamed bone. The list is probably still empty at this point, but I do not want to depend on it. When a name changes, I call mesh->clearSkeleton(), which empties the bone list and keeps the vertex bone bytes. The following mesh->skeleton(&local) then takes the bones as they are. This relies on the bytes already matching local after RemoveNubBones, which should be so because it is given both the mesh and the skeleton.

When no name changes, the new function returns false, clearSkeleton is not called, and the mesh goes through the same calls as today. Unnamed bones also stay as they are: a lookup with an empty name finds nothing, so inventing names for them would be a separate decision.

I leave the animation's tracks alone. They are built together with the skeleton, and afterwards a track offers only its name and classification to say which of two equally named bones it was made for. Guessing could attach keys to the wrong bone. A track named "Arm" therefore continues to drive the bone that keeps that name, and the numbered bone gets no track renamed to match it.

A test should import a skinned document with two joints of the same name and expect one plain and one numbered name, with the plain one at the higher index. It should also check that the mesh's bone list agrees with the skeleton and that the vertex bone bytes still point at the right bones. Further cases worth pinning are names that differ only in case, a document that already uses the first numbered name, two names equal in their first 31 characters, and a document with distinct names, whose bones must keep them.

@@ -2,10 +2,14 @@
  * Turns a COLLADA file into whichever of mesh, skeleton, animation and materials the caller asks
  * for. Outputs are emptied before loading, so an early false return leaves them empty. Joints are
  * marked, numbered and mapped to skins before anything is built, and a local skeleton is built
- * even when the caller wants none, because the mesh and animation steps use it. Unit scale and
- * axis conversion come last, on the outputs alone.
+ * even when the caller wants none, because the mesh and animation steps use it. Once its bones are
+ * final, those sharing a name are numbered apart, so the skeleton and the mesh's bone map can be
+ * searched by name. Unit scale and axis conversion come last, on the outputs alone.
  */
 #include "import/ImportCOLLADA.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "animation/Skeleton.h"
 #include "import/ColladaBuild.h"
@@ -55,6 +59,42 @@
   }
 }
 
+// Writes the bone's name, a space and number into out. The name is cut where needed, never the
+// number, so different numbers always give different texts.
+static void ColladaNumberedName(const SkelBone &bone, Int number, Char8 (&out)[sizeof(SkelBone::name)]) {
+  char suffix[16];
+  const Int suffix_length = std::snprintf(suffix, sizeof(suffix), " %d", int(number));
+  const Int limit = Int(sizeof(out)) - 1 - suffix_length;
+  Int length = 0;
+  while (length < limit && bone.name[length]) {
+    out[length] = bone.name[length];
+    length++;
+  }
+  *std::copy(suffix, suffix + suffix_length, out + length) = 0;
+}
+
+// Gives bones that share a name (without regard to case) names of their own: "Arm", "Arm", "Arm"
+// becomes "Arm 2", "Arm 3", "Arm". The last one keeps the name because it is the one that
+// findBoneI returns, so whatever is matched by name still reaches the same bone. Bones without a
+// name stay without. True when a name changed.
+static Bool ColladaSeparateBoneNames(Skeleton &skeleton) {
+  Bool changed = false;
+  for (Int i = 0; i < skeleton.bones.elms(); i++) {
+    SkelBone &bone = skeleton.bones[i];
+    const Int last = skeleton.findBoneI(bone.name);
+    // -1 is an empty name, i a name that no later bone has.
+    if (last < 0 || last == i) continue;
+    Char8 candidate[sizeof(SkelBone::name)];
+    Int number = 2;
+    ColladaNumberedName(bone, number, candidate);
+    // The document may use a numbered name itself, so the first free one is taken.
+    while (skeleton.findBoneI(candidate) >= 0) ColladaNumberedName(bone, ++number, candidate);
+    bone.setName(candidate);
+    changed = true;
+  }
+  return changed;
+}
+
 Bool ImportCOLLADA(const Str &name, Mesh *mesh, Skeleton *skeleton, ImportAnimation *animation, Memp<ImportMaterial> materials,
                    Memp<Int> part_materials) {
   ColladaClearOutputs(mesh, skeleton, animation, materials, part_materials);
@@ -80,6 +120,10 @@
   Memc<Animation *> tracks;
   if (animation) tracks.New() = &animation->animation;
   RemoveNubBones(mesh, local, tracks);
+  // Only now, because setBoneTypes and RemoveNubBones go by the names in the document. A bone map
+  // with the old names would make mesh->skeleton below remap the vertices by name, so it is
+  // emptied; the vertices keep their bone bytes, which already match local.
+  if (ColladaSeparateBoneNames(local) && mesh) mesh->clearSkeleton();
   if (ImportWanted(materials)) ColladaMaterials(document, name, materials);
   if (mesh) {
     mesh->skeleton(&local);
@@ -91,6 +135,7 @@
     *skeleton = local;
     skeleton->setBoneShapes();
   }
+  // Tracks still have the names in the document, so each finds the bone that kept its name.
   if (animation) animation->animation.setBoneTypes(local, false);
 
   Flt unit = document.unit;
